The interface list tests leave parts of the list's contract unproven. The removal test says in a comment that the entry added last goes first and the owned one stays, yet its checks would also pass if the oldest entry went. We need tests that show which entry removal takes, that the other entries survive removal at the front, middle or back, and that a long list of owned interfaces comes back oldest first. They should also cover a plug-in that owns the interfaces it offers, because a mistake there would touch a half-destroyed object.

The removal test adds `twice` to the list two times, first with flag 1 and then with flag 0. Its comment says that the flag 0 entry goes first and the owned one stays. After the first removal, the only check on what is left is that `getInterface(1)` still returns `&twice`. Both entries hold the same pointer, so this look-up gives the same answer whichever of them was unlinked.

Suppose `removeInterface` took the oldest entry instead. The first call would unlink the flag 1 entry and return 1, and the look-up would still find `&twice` through the flag 0 entry. The second call would return 1 again, and the journal would stay empty because nothing is left to release. The documented promise of newest first could therefore be broken without any of these checks noticing.

The flag is the only thing that distinguishes two entries of one interface, and it only shows when the list is destroyed. So the test has to stop after one removal and let the destructor speak. I add `kept` as owned and then unowned, and `dropped` as unowned and then owned, and I remove each of them once. The entries that remain are the owned one of `kept` and the unowned one of `dropped`, so the journal must read `{"kept"}`. An implementation that takes the oldest entry would leave the opposite pair, and the journal would read `{"dropped"}`.

I use two interfaces in opposite orders because one alone leaves a loophole. With only `kept`, an implementation that preferred to remove unowned entries would pass. With only `dropped`, one that preferred owned entries would pass. Together they leave position as the explanation for the result. The existing test keeps its checks, since it still proves that removed entries are never released, and its comment now points to the test that settles the flag.

The second gap is position. Unlinking from a singly linked list is easy to get wrong in the middle, where the previous entry must be joined to the next one, and at the front, where the head itself must change. I want a list of five different interfaces in which the middle one, the oldest and the newest are removed in turn. Afterwards ids 1, 3 and 5 must find nothing, while ids 2 and 4 must still find `b` and `d`.

In that same test I add `c` again after its removal. It must then count as the newest entry, so destruction gives `{"b", "d", "c"}`. If a removal left the head or a link wrong, either a look-up or this final order should show it. Before adding it again I also check that a second removal of `c` returns 0, this time on a list that still has other entries to walk past.

The look-up test offers a natural place for a related case. There `newer` shares its id with `older` and sits in the middle of the list, with `wide` in front of it and the null entry behind it. Once `newer` is removed, the look-up for `0x77780002` should return `&older`, and `wide` should still be found under its own id. This ties removal to the newest-first rule: taking the newest match away uncovers the one beneath it.

The long list at the end of the destruction test holds 200000 unowned entries, and its comment says that deleting the base adds nothing to the journal. No check follows the `delete`, so that sentence is only a claim. I add an expectation that the journal still holds the 3 tags it had before. More importantly, an unowned list does not release anything, so the combination of great length and ordered release needs a test of its own.

For that test I want 200000 distinct interfaces, all owned, with the pointers handed to the owner compared against the order in which they were added. Adding one interface 200000 times would be shorter, but then every element of the result would be the same pointer and the order would be invisible. `PluginInterface` cannot be copied, and the list stores raw pointers, so the storage must construct its elements in place and never move them. `std::deque` does both with `emplace_back`, whereas a plain `std::vector` of interfaces would not compile. The only cost is one more standard include.

The last case is probably the usual arrangement in the program: a plug-in whose list owns the interfaces that the plug-in itself offers. The list is released by `~PluginBase`, which runs after the derived destructor and after the derived members are gone. At that point `PluginInterface::release` calls back into an object that is no longer a `RecordingPlugin`. The virtual call then resolves to `PluginBase::releaseInterface`, which does nothing, so the dead `released` vector must not be touched.

To make that order visible, `RecordingPlugin` gets an optional journal, and its destructor writes `~plugin` to it. For a plug-in owning `a` and `b`, the expected journal is `{"~plugin", "a", "b"}`. The pointer defaults to null, so a plug-in declared without arguments writes nothing and keeps working as a plain recorder. I could have checked the `released` vector instead, but reading it after the `delete` would itself be an error, so the journal has to live outside the object. Deleting through a `PluginBase` pointer also exercises the virtual destructor.

Some behaviour I deliberately leave alone. `removeInterface(nullptr)` on a list that contains a null entry could reasonably return either 0 or 1 depending on how the implementation treats null, so I do not fix an answer here. In the same way, I do not assert how often an interface is released when it is owned by two entries at once. I also give an owner to every interface that reaches `release`, because what that function does without one is not something these tests should settle by accident.

None of this needs a change outside the tests. The expectations follow from the contract in `PluginBase.h`, which promises the newest entry on removal, no release on removal, and oldest-first release of owned interfaces on destruction. The summary comment at the top should mention the wider coverage, so that a reader knows that removal from any position and a plug-in's own list belong to what is tested.

@@ -3,8 +3,8 @@
  * a shared journal on release and then calls the base release, and RecordingPlugin collects the
  * interfaces handed to its releaseInterface. Together they show exactly which entries were
  * released and in what order. The tests cover newest-first look-up on full 64-bit ids, removal of
- * the newest entry without release, and destruction that releases only owned entries, oldest
- * first.
+ * the newest entry without release from any place in the list, and destruction that releases only
+ * owned entries, oldest first, also for a plug-in whose list owns the interfaces it offers.
  */
 #include <tarsk/Plugin.h>
 #include <tarsk/PluginBase.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,17 @@
 
 class RecordingPlugin : public Plugin {
 public:
+    // With a journal, the destructor writes "~plugin" to it, which shows what is released later.
+    explicit RecordingPlugin(std::vector<std::string>* journal = nullptr) : journal(journal) {}
+    ~RecordingPlugin() override
+    {
+        if (journal) journal->push_back("~plugin");
+    }
     void releaseInterface(PluginInterface* iface) override { released.push_back(iface); }
     std::vector<PluginInterface*> released;
+
+private:
+    std::vector<std::string>* journal;
 };
 
 }  // namespace
@@ -66,6 +76,10 @@
     EXPECT_EQ(base.getInterface(0x277780002ull), nullptr) << "upper 32 bits take part in the match";
     base.releaseInterface(&newer);
     EXPECT_EQ(base.getInterface(0x77780002u), &newer) << "releaseInterface does nothing";
+    // newer sits between wide and the null entry, so its neighbours must be joined up again.
+    EXPECT_EQ(base.removeInterface(&newer), 1);
+    EXPECT_EQ(base.getInterface(0x77780002u), &older) << "removal uncovers the older match";
+    EXPECT_EQ(base.getInterface(0x177780002ull), &wide);
 }
 
 TEST(PluginBase, RemoveTakesTheNewestEntryOfAnInterface)
@@ -77,6 +91,7 @@
         base.addInterface(&twice, 1);
         base.addInterface(&twice, 0);
         // The entry added last, with flag 0, goes first; the owned one added with flag 1 stays.
+        // The look-up cannot tell the two apart, so the next test checks the flag that is left.
         EXPECT_EQ(base.removeInterface(&twice), 1);
         EXPECT_EQ(base.getInterface(1), &twice) << "the older entry is still there";
         EXPECT_EQ(base.removeInterface(&twice), 1);
@@ -87,6 +102,47 @@
     EXPECT_TRUE(journal.empty()) << "removed entries are never released, owned or not";
 }
 
+TEST(PluginBase, RemoveLeavesTheFlagOfTheOlderEntry)
+{
+    std::vector<std::string> journal;
+    RecordingPlugin owner;
+    JournalInterface kept(1, "kept", &journal, &owner), dropped(2, "dropped", &journal, &owner);
+    {
+        PluginBase base;
+        // Each one is added both owned and unowned, in opposite orders.
+        base.addInterface(&kept, 1);
+        base.addInterface(&dropped, 0);
+        base.addInterface(&kept, 0);
+        base.addInterface(&dropped, 1);
+        EXPECT_EQ(base.removeInterface(&kept), 1);
+        EXPECT_EQ(base.removeInterface(&dropped), 1);
+    }
+    // Removing the oldest entries instead would release "dropped".
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST(PluginBase, RemoveKeepsTheOtherEntriesLinked)
+{
+    std::vector<std::string> journal;
+    RecordingPlugin owner;
+    JournalInterface a(1, "a", &journal, &owner), b(2, "b", &journal, &owner), c(3, "c", &journal, &owner);
+    JournalInterface d(4, "d", &journal, &owner), e(5, "e", &journal, &owner);
+    {
+        PluginBase base;
+        for (JournalInterface* iface : {&a, &b, &c, &d, &e}) base.addInterface(iface, 1);
+        // The middle entry, then the oldest, then the newest.
+        for (JournalInterface* iface : {&c, &a, &e}) {
+            EXPECT_EQ(base.removeInterface(iface), 1);
+            EXPECT_EQ(base.getInterface(iface->getInterfaceID()), nullptr);
+        }
+        EXPECT_EQ(base.getInterface(2), &b);
+        EXPECT_EQ(base.getInterface(4), &d);
+        EXPECT_EQ(base.removeInterface(&c), 0);
+        base.addInterface(&c, 1);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "d", "c"})) << "c counts as the newest now";
+}
+
 TEST(PluginBase, DestructionReleasesOwnedInterfacesOldestFirst)
 {
     std::vector<std::string> journal;
@@ -114,6 +170,38 @@
     // The entries are unowned, so deleting the base adds nothing to the journal.
     for (int i = 0; i < 200000; ++i) base->addInterface(&many, 0);
     delete base;
+    EXPECT_EQ(journal.size(), 3u) << "only a, b and c were ever released";
+}
+
+TEST(PluginBase, LongOwnedListIsReleasedOldestFirst)
+{
+    std::vector<std::string> journal;
+    RecordingPlugin owner;
+    // A deque builds its elements in place and never moves them; interfaces cannot be copied.
+    std::deque<JournalInterface> many;
+    std::vector<PluginInterface*> added;
+    auto* base = new PluginBase;
+    for (int i = 0; i < 200000; ++i) {
+        many.emplace_back(i, "many", &journal, &owner);
+        added.push_back(&many.back());
+        base->addInterface(added.back(), 1);
+    }
+    delete base;
+    EXPECT_EQ(owner.released, added);
+}
+
+TEST(PluginBase, PluginReleasesItsOwnInterfacesAfterItsDerivedPart)
+{
+    std::vector<std::string> journal;
+    auto* plugin = new RecordingPlugin(&journal);
+    JournalInterface a(1, "a", &journal, plugin), b(2, "b", &journal, plugin);
+    plugin->addInterface(&a, 1);
+    plugin->addInterface(&b, 1);
+    // The releases come from ~PluginBase, when `released` is gone and releaseInterface is
+    // PluginBase's own again.
+    PluginBase* base = plugin;
+    delete base;
+    EXPECT_EQ(journal, (std::vector<std::string>{"~plugin", "a", "b"}));
 }
 
 TEST(Plugin, KeepsOnlyTheLatestNameCopy)
